When something goes wrong while a sound is already playing, the playback controls handle it badly. If the output device disappears or can no longer take the sound's format, a click on the spectrogram still tries to restart playing there. Such a click should go on to the image and leave the current sound alone. If the sound file cannot be opened when another column is clicked, the old sound keeps playing behind the modal error box; it should stop. When playing ends with a device or read error, the button and playhead should already show the stopped state while the error box is open.

The three faults have one thing in common: they appear only when something fails while a sound is already playing. Starting from silence works, because ShowState has set the button from the sink and a failed start leaves nothing running. I want each of these failures to end with the button, the playhead and the player in agreement before any error box opens.

The click is the first fault. The filter accepts a left press whenever m_playButton is enabled, and ShowState enables the button with `playing || (shown && cannot.isEmpty())`. The first half is right for the button, since "&Stop" has to stay pressable whatever the devices do. It is wrong for the image, where a click means starting again at another column. While a sound plays, the enabled state therefore says nothing about whether the sink can take a new start.

Take a picture 800 columns wide shown unstretched across 800 pixels, a sound at 44100 Hz that is playing, and a sink whose Available() has just become false. ShowState keeps the button enabled as "&Stop" and sets its tooltip to kNoAudioOutput. A left press at x = 300 passes the present check, maps to column 300 and calls PlayFrom(300). Play stops what is playing first and then probably fails on the missing device, so the user loses the sound and gets an error box. With the new check the sink is asked too, the text is not empty, and PlayFrom is not called.

The same applies when a device is still there but Supports(44100) has become false, for example after the default output changes. The old stream may well go on playing on the device it was opened on, and a click should not end it for a start that the sink has already said it cannot make. When the press is refused, I let it go on to the image, as already happens while the button is disabled. The tooltip on the "&Stop" button still gives the reason.

I keep the isEnabled() test next to the new one instead of replacing it. A Qt button also reports itself as disabled when its parent is disabled, so dropping the test could make the image clickable at a moment when the window has its panel switched off. The button check comes first, and the sink is asked only for a left press that has already passed it.

To ask the same question in two places, I move the decision out of ShowState into two functions in the anonymous namespace: SoundShown for the path and picture test, and CannotPlayText for the reason. They take the sink, the sound and the image as parameters, so the class declaration stays as it is. Reading the button's tooltip back in the filter would be shorter, but it would make behaviour depend on display text and on how recently ShowState ran. The conditions keep their order: Available is asked first, and Supports only when a sound is shown.

The second fault is in PlayFrom. Its comment says that the player has stopped when the catch block runs, and the remark next to ShowState says the same. That is not always so. OpenSampleSource(m_sound) is an argument of Play, so it is evaluated before Play is entered. If the file has been moved or deleted since the analysis, the exception leaves before Play has had a chance to stop anything, and the earlier sound goes on.

Suppose column 10 is playing and the user clicks column 300 after the file has gone. At present ShowState finds Playing() true, the button stays "&Stop", and RunAction opens a modal box while the sound continues behind it, where the button cannot be reached. With the new lines the catch block calls Stop(), which stops the player and then runs ShowState, so the box appears over "&Play" and a hidden playhead. Keeping the old sound would be possible, but the existing comment states the opposite intention, and the overload of Play that takes a path also stops first and opens afterwards.

I also consider calling m_player.Stop() before opening the source. That would work, but it changes the successful path as well, adding a separate stop and a possible gap while the file is being opened. Stopping in the catch block touches only the failing case. If Play itself throws, the extra stop finds a player that has probably stopped already, and the destructor and SpectrogramShown rely on Stop being harmless in that state too.

The third fault is the order in Tick. Poll stops the player and raises on a device or read error, and RunAction shows the text and returns only when the box is acknowledged. ShowState comes after that. The timer does not help, because Qt does not deliver a timer's timeout again while its handler is still running. So for as long as the box is open, the button reads "&Stop" and the red line stays over the picture although the sound is over. When PlayFrom calls Tick directly, the timer can still fire and correct this, but only one interval later.

I give Tick the same pattern as PlayFrom: catch inside the action, call ShowState, and rethrow so that RunAction still shows the same text. The check of Playing() after RunAction stays, because it also handles the normal end of the sound, where Poll raises nothing. After an error ShowState runs a second time, which merely sets the same properties again and picks up any device change that happened while the box was open.

The tests should drive a sink by hand and use an error display that records the button text and the playhead's visibility at the moment ShowError is called. One case makes the sink unavailable during play, clicks a column, and expects no new Start, no error and a player that is still playing. A second removes the file during play, clicks, and expects one error with the player stopped. A third makes the sink report a failure and expects the button to read "&Play" and the playhead to be hidden inside ShowError.

@@ -2,9 +2,11 @@
  * Ties a wave player to the spectrogram view: a play/stop button, a one-pixel playhead over the
  * image, and playing from a clicked column. ShowState derives the button's text, enablement and
  * tooltip, the playhead's visibility and the tick timer from the player, the sink and the shown
- * sound; starts, stops and device changes all end in it. While playing, the timer calls Tick,
- * which polls the player, moves the playhead and scrolls the view after it. Event filters on the
- * window and the image stop playback on close, refresh on show, and handle clicks and resizes.
+ * sound; starts, stops, failures and device changes all end in it, a failure before its error box
+ * opens, since the box blocks the window until it is acknowledged. While playing, the timer calls
+ * Tick, which polls the player, moves the playhead and scrolls the view after it. Event filters on
+ * the window and the image stop playback on close, refresh on show, and handle clicks and resizes;
+ * a click starts nothing while the device cannot take the shown sound.
  */
 #include "app/playback_controls.h"
 
@@ -26,6 +28,22 @@
 
 // Room kept ahead of the playhead when the view scrolls after it.
 constexpr int kScrollLead = 24;
+
+// Needs both a sound path and a non-empty picture, so before SpectrogramShown there is nothing to
+// play.
+bool SoundShown(const TPlayedSound& sound, const TImage& image) {
+  return !sound.Path.empty() && !image.Picture().Empty();
+}
+
+// Why playing cannot start on the device there is now, worded for the button's tooltip; empty when
+// the device is no obstacle. A sound that is already playing may go on all the same.
+QString CannotPlayText(const TAudioSink& sink, const TPlayedSound& sound, const TImage& image) {
+  if (!sink.Available()) return QString::fromLatin1(kNoAudioOutput);
+  if (SoundShown(sound, image) && !sink.Supports(sound.SampleRateHz)) {
+    return QString::fromStdString(UnsupportedFormatText(sound.SampleRateHz));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,9 +104,13 @@
     ShowState();  // a device may have come or gone meanwhile
   } else if (watched == &m_image && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
+    // The button alone does not tell whether a column can be played: as "&Stop" it stays enabled
+    // when the device has gone, and starting anew would then end the sound only to fail. So the
+    // sink is asked as well.
     // Returning true consumes the press even when no column maps to its x; while the button is
-    // disabled, the press goes on to the image.
-    if (press->button() == Qt::LeftButton && m_playButton->isEnabled()) {
+    // disabled or the device cannot play the sound, the press goes on to the image.
+    if (press->button() == Qt::LeftButton && m_playButton->isEnabled() &&
+        CannotPlayText(*m_sink, m_sound, m_image).isEmpty()) {
       const std::optional<std::int64_t> column =
           ColumnAtPixel(press->position().toPoint().x(), m_image.Picture().Width(), m_image.width());
       if (column) RunAction(m_errors, [&] { PlayFrom(*column); });
@@ -105,14 +127,16 @@
   else PlayFrom(0);
 }
 
-// If Play throws, the button and playhead are brought in line with the stopped player before the
-// error goes on to the caller's RunAction.
+// If opening the sound or playing it throws, the player is stopped and the button and playhead are
+// brought in line with it before the error goes on to the caller's RunAction.
 void TPlaybackControls::PlayFrom(std::int64_t column) {
   bool playing = false;
   try {
     playing = m_player.Play(OpenSampleSource(m_sound), m_sampleSize, column);
   } catch (...) {
-    ShowState();  // what played before has stopped
+    // The sound is opened before Play is entered, so when that fails, what played before is still
+    // playing and would go on behind the error box.
+    Stop();
     throw;
   }
   ShowState();
@@ -121,9 +145,18 @@
 }
 
 void TPlaybackControls::Tick() {
-  // A poll error goes to the error box, and Playing then decides whether ticking continues; a
-  // player that reached the end turns the button back to Play.
-  RunAction(m_errors, [this] { m_player.Poll(); });
+  // The player has stopped when Poll raises, and the error box keeps RunAction from returning until
+  // it is acknowledged; so the button and playhead are brought in line before the error goes on.
+  RunAction(m_errors, [this] {
+    try {
+      m_player.Poll();
+    } catch (...) {
+      ShowState();
+      throw;
+    }
+  });
+  // Playing decides whether ticking continues; a player that reached the end turns the button back
+  // to Play.
   if (!m_player.Playing()) {
     ShowState();
     return;
@@ -136,16 +169,9 @@
 
 void TPlaybackControls::ShowState() {
   const bool playing = m_player.Playing();
-  // Needs both a sound path and a non-empty picture, so before SpectrogramShown the button stays
-  // disabled.
-  const bool shown = !m_sound.Path.empty() && !m_image.Picture().Empty();
-  // Asked before the first click, so a format the device cannot take never gets as far as playing.
-  QString cannot;
-  if (!m_sink->Available()) {
-    cannot = QString::fromLatin1(kNoAudioOutput);
-  } else if (shown && !m_sink->Supports(m_sound.SampleRateHz)) {
-    cannot = QString::fromStdString(UnsupportedFormatText(m_sound.SampleRateHz));
-  }
+  const bool shown = SoundShown(m_sound, m_image);
+  // Asked before the first click, so the button is not offered for a format the device cannot take.
+  const QString cannot = CannotPlayText(*m_sink, m_sound, m_image);
   m_playButton->setText(playing ? QStringLiteral("&Stop") : QStringLiteral("&Play"));
   // "&Stop" stays pressable whatever the devices do meanwhile.
   m_playButton->setEnabled(playing || (shown && cannot.isEmpty()));
